The statistics test for the queue-pair 10-gigabit module checks most counters through sums, so two counters fed from each other's registers, or one that stays at zero, can pass unnoticed. After the short-buffer call it looks at one register, and after a clear at two counters. Make it catch wrongly fed counters, registers consumed by a refused call, and totals that survive a clear.

The test plants different values in the model's registers, and its comment claims that a counter fed from the wrong register therefore gives a wrong sum. That is not so for registers that feed the same sum. The check on counters[11] expects 5 + 6 + 7 + 8 + 9 + 10, and addition does not care about order. The check on counters[12] is weaker still, because it compares against counters[14], counters[15] and counters[18] as the driver returned them, so a mistake in 15 or 18 appears on both sides.

Two examples show it. Suppose the driver swaps the registers of counters 1 and 2, so that they return 6 and 5 instead of 5 and 6. counters[11] is still 45 and the present sum check passes. Now suppose counter 15 is never filled. counters[12] becomes 0x100000006, and the right-hand side, 0x100000002 + 0 + 4, is the same number, so that check passes too. With my change the first case fails on counters 1 and 2, and the second fails on counter 15, where 3 is expected.

I keep the sum checks and add a small table of the counters that lie behind them, with the value planted for each. I considered planting distinct powers of two instead, but a swap inside one sum would still go unseen, so individual checks are the real remedy. The register 0x2180 carries no counter number in its comment, so I don't guess one. It stays covered by the sum: once counters 1, 2, 7, 9 and 10 are pinned to 35 together, 45 leaves exactly 10 for it. The comment at the top has to change as well, since its claim about sums is the false assumption.

The short-buffer check has a similar hole. It looks at 0x2108 only, although its message says that nothing is read. If the refused call consumed some other register, the value would probably be added to the running totals, and the full read afterwards would still return the right numbers. I therefore copy the register map before the call and compare the whole map after it. That includes the old comparison, because the copy holds 2 at 0x2108.

After the clear, only counters 12 and 17 are compared with zero. Those say nothing about the totals behind counter 11, or about counter 13, which also held a value before. The array again still contains the earlier totals when it is passed in, so a counter that the clear skips, or that the read does not write, shows up as nonzero. I reuse the table there and add 11, 13 and 14. I don't loop over all nineteen, because the test plants nothing for the others and the clear would prove little about them. The zero expectation rests on the rule the test already states, that what had built up before the clear stays out of the next totals.

@@ -190,7 +190,8 @@
 TEST_F(SorvLink, StatisticsAddTheClearOnReadCounters) {
   ASSERT_EQ(Open(), 0u);
   // A reference to the model's own registers, so values planted here are what the driver reads.
-  // They all differ, so a counter fed from the wrong register gives a wrong sum.
+  // They all differ, so a counter fed from the wrong register holds a wrong value. A sum alone would
+  // not show two registers that changed places.
   auto &r = State().indirect;
   r[0x2108] = 2;  // 14 low
   r[0x210C] = 1;  // 14 high
@@ -204,9 +205,12 @@
   r[0x2180] = 10;
   r[0x2100] = 11;  // 13 low
   uint64_t counters[19] = {};
+  const auto planted = r;
   // Nineteen counters of eight bytes take 152 bytes, so 151 is one byte short.
   EXPECT_EQ(ZylGetStatistics(adapter_, counters, 151), kNotEnoughSpace);
-  EXPECT_EQ(r[0x2108], 2u) << "a short buffer reads nothing";
+  // The whole map is compared, since a register read here could reach the totals unnoticed: the
+  // full read below would still return the right numbers.
+  EXPECT_EQ(r, planted) << "a short buffer reads nothing";
   ASSERT_EQ(ZylGetStatistics(adapter_, counters, sizeof(counters)), 0u);
   // The high register's 1 lands above bit 31 and the low register's 2 below it. Counter 12 then
   // adds 3 and 4 to this, giving 0x100000009.
@@ -214,6 +218,13 @@
   EXPECT_EQ(counters[12], counters[14] + counters[15] + counters[18]);
   // These six registers add up to 45.
   EXPECT_EQ(counters[11], 5u + 6u + 7u + 8u + 9u + 10u);
+  // The counters behind the two sums, each against the value planted for it. Counter 14 has its
+  // own check above.
+  struct Part {
+    uint32_t counter;
+    uint64_t value;
+  } parts[] = {{1, 5}, {2, 6}, {7, 7}, {9, 8}, {10, 9}, {15, 3}, {18, 4}};
+  for (const Part &p : parts) EXPECT_EQ(counters[p.counter], p.value) << "counter " << p.counter;
   EXPECT_EQ(counters[13], 11u);
   EXPECT_EQ(counters[0], 0u);
   // The registers cleared when read: another read adds nothing.
@@ -230,6 +241,12 @@
   ASSERT_EQ(ZylGetStatistics(adapter_, again, sizeof(again)), 0u);
   EXPECT_EQ(again[12], 0u);
   EXPECT_EQ(again[17], 0u);
+  // The array still held the totals from before the clear, so a counter that the clear skipped or
+  // the read did not write is nonzero here.
+  for (const Part &p : parts) EXPECT_EQ(again[p.counter], 0u) << "counter " << p.counter << " after the clear";
+  EXPECT_EQ(again[11], 0u);
+  EXPECT_EQ(again[13], 0u);
+  EXPECT_EQ(again[14], 0u);
 }
 
 }  // namespace
